The archive builder always puts its files in `/tmp`, so tests cannot run where that directory is read-only or too small, and a test run cannot keep its files in a place of its own. When the `TMPDIR` environment variable holds an absolute path, the files should go there. Otherwise they should stay in `/tmp`.

`WriteBytes` hands `mkstemp` a template with `/tmp/` fixed at its front. If that directory does not accept new files, `mkstemp` returns a negative descriptor and the function throws "no temporary file", with no way for whoever runs the tests to choose another place. `TMPDIR` is the usual POSIX variable for this choice, and the present lines do not consult it.

I prefer the environment variable to a setter on the builder. The right directory depends on the machine and not on the archive under test, and the tests that call `Write` and `WriteCut` simply take the returned path, so none of them has to change. A small helper in an unnamed namespace finds the directory, and `<cstdlib>` is already included for `std::getenv`. The template then has a variable length, so the char array becomes a `std::string`, whose `data()` gives `mkstemp` the writable characters it needs.

With `TMPDIR=/var/tmp`, the template today still starts with `/tmp/`; with the new lines it starts with `/var/tmp/`. The value `/var/tmp/` gives the same result, because the slash is added only when the last character is not already one. With `TMPDIR` unset or empty, the template is the same as today. A relative value such as `out` also falls back to `/tmp`. The builder is documented to remove its files at the end of its life, and a relative path would probably miss them if the test changed its working directory in between.

If `TMPDIR` is absolute but names a missing directory, `mkstemp` fails and the existing exception is thrown. I do not fall back to `/tmp` there, since that would hide a wrong setting. A test should pin down the start of the returned path for an unset variable, an absolute directory with and without the trailing slash, and a relative value, and it should restore the variable afterwards.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The directory of the written files, with a slash at the end: TMPDIR if it holds an absolute
+// path, otherwise /tmp. A relative path is passed over, because the destructor would miss the
+// files after a change of the working directory.
+std::string TemporaryDirectory() {
+    const char* const chosen = std::getenv("TMPDIR");
+    std::string directory = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+}  // namespace
 
 ArchiveFileBuilder::ArchiveFileBuilder() = default;
 
@@ -151,9 +167,9 @@
 }
 
 std::string ArchiveFileBuilder::WriteBytes(const Bytes& bytes) {
-    // A writable array, since mkstemp puts the real name in place of the X characters.
-    char path[] = "/tmp/telkora-archive-XXXXXX";
-    const int fd = mkstemp(path);
+    // Not const, since mkstemp puts the real name in place of the X characters.
+    std::string path = TemporaryDirectory() + "telkora-archive-XXXXXX";
+    const int fd = mkstemp(path.data());
     if (fd < 0) {
         throw std::runtime_error("no temporary file");
     }
